When a simulated action ends as failed, the warning gives the reason only as a number, so whoever reads the log has to look it up among the API's error codes. The warning should also state the reason in words, with its present numbers kept.

When an action's result is `eActionResultFailed`, the present code logs one warning containing the action kind, `a.code` and `a.value`, all as plain numbers. The code is what makes the line useful, because the meaning of the value depends on it. According to `ActionErrorEnum`, a failure's value can be a slot id, a field token or a program number. Without the enum at hand, a reader cannot tell a bad unit from a bad value, since both carry a token.

Take a select-slot request for id 64530, which lies outside the memory slot ids 64513 to 64520. It should fail with `eActionErrorBadSlot`, and the log then says "action 2 failed, code 3 value 64530". With the reason in words, the same line ends in "code 3 value 64530 (not a memory slot)". A slot-list action that fails with code 2 and value 1 now reads "action 1 failed, code 2 value 1", and it will be followed by "(failure reported by the power source)".

I put the wording in a small function beside `NextCounter` in the unnamed namespace, because only this file needs it and the enum stays as it is. The numbers remain in the message, and the text goes at the end in parentheses. A search for the existing wording therefore still matches, and the code can still be compared with what a caller polling the action receives. Replacing the number with the text would lose that link. `a.code` is a `uint32_t` and not the enum type, so the `switch` needs a `default`, which yields "unknown reason". It also catches `eActionErrorNone`, which would be odd on a failed action and should not be given a plausible explanation. I cover all nine non-zero codes, including `eActionErrorLinkLost`, although a dropped link probably does not reach this warning. That way the function matches the whole enum.

The stored result, code and value do not change, so anything that polls an action gets the same answer as before. `LogWarning` does nothing until a logger exists, so ordinary unit tests will not exercise the new text. A test that wants to pin it down has to install a logger with a capturing sink, let a select-slot action with a bad id finish, and check for both the numbers and the reason. An injected failure would make a good second case.

@@ -39,6 +39,23 @@
 // Shared by the record counters and the action handles: after 4294967295 comes 1, so a stepped
 // value is not mistaken for "none" or for a refused request.
 uint32_t NextCounter(uint32_t counter) { return counter + 1 == 0 ? 1 : counter + 1; }  // 0 means "none yet"
+
+// The reason behind an ActionErrorEnum code, in words for the log.
+const char* ActionErrorText(uint32_t code)
+{
+    switch (code) {
+        case Common::eActionErrorNotSupported: return "action not supported";
+        case Common::eActionErrorFailed: return "failure reported by the power source";
+        case Common::eActionErrorBadSlot: return "not a memory slot";
+        case Common::eActionErrorUnknownToken: return "unknown slot field";
+        case Common::eActionErrorBadUnit: return "wrong unit for the field";
+        case Common::eActionErrorBadValue: return "value not accepted by the field";
+        case Common::eActionErrorReadOnly: return "field is read only";
+        case Common::eActionErrorProgram: return "program missing, not available or not matching";
+        case Common::eActionErrorLinkLost: return "link lost";
+        default: return "unknown reason";
+    }
+}
 
 }  // namespace
 
@@ -459,8 +476,8 @@
     a.value = outcome.value;
     a.list.slots.clear();
     if (a.result == Common::eActionResultFailed) {
-        LogWarning("Simulated power source: action {} failed, code {} value {}", static_cast<int>(a.kind), a.code,
-                   a.value);
+        LogWarning("Simulated power source: action {} failed, code {} value {} ({})", static_cast<int>(a.kind),
+                   a.code, a.value, ActionErrorText(a.code));
     }
 }
 
